The kernel step benchmark measures only one tree: 100 groups of 99 leaves, 10,000 processes in all. One size and one shape cannot show whether the cost per process holds as the tree grows, or how much of it comes from the way the processes are grouped.

Please have the kernel step measured at several process counts, and at 10,000 processes with both larger and smaller groups. Run the baseline at the same counts, so each kernel rate has one to divide by. The 100 by 99 tree must stay among the cases. Reported benchmark names may gain their arguments.

Today the shape of the tree is fixed at compile time. kGroups is 100 and kPerGroup is 99, and those two constants are used in three places: the loop in Group::HandleInit that adds the leaves, the setup and item count of BM_KernelStep, and the loop that fills the vector in BM_BaselineVirtualCalls. The result is one kernel rate and one baseline rate, both for 10,000 items, and so a single ratio.

That single ratio mixes several costs. A process is a much heavier object than Plain: SProc carries a name, a vector of layers, list links and several counters, while Plain holds a virtual table pointer and one uint64_t. The kernel also reaches processes through linked lists, whereas the baseline walks a vector of pointers. As the tree grows, the kernel's data probably falls out of the nearer caches sooner than the baseline's does, so the ratio at 10,000 says little about the ratio at 1,000 or 100,000. Grouping matters separately, because each group forwards each frame event with its own SendToChildren call, and a tree of small groups makes more of those calls for the same number of processes.

I therefore want two axes, varied one at a time. For size, I keep 99 leaves in a group and run 1,000, 10,000 and 100,000 processes with 10, 100 and 1,000 groups. For shape, I keep 10,000 processes and add runs with 10 groups and with 1,000 groups. That makes five kernel cases, and the present tree is the one the two axes share. A full cross of sizes and group counts would give more rows, but most of them would change two things at once and be harder to read.

The benchmark library already passes arguments through state.range, so this needs no copies of the benchmark function and no templates. BM_KernelStep takes the process count first and the group count second, and derives the leaves as procs / groups - 1, because a group counts as a process itself. Taking the total as the argument, rather than the leaves per group, means the kernel and the baseline can be matched by the same number. Group then needs to know its own leaf count. It has to receive it in its constructor, since the leaves are created in HandleInit, which CreateChild runs at once; a value assigned after CreateChild returns would come too late.

With the present lines, the setup creates 100 groups, each adds 99 leaves, and the item count per step is 100 * (99 + 1), which is 10,000. With arguments 10000 and 100, the new lines derive 10000 / 100 - 1 = 99 leaves and again count 10,000 items, so this case measures the same tree as before. With arguments 10000 and 1000, each group gets 9 leaves, the tree holds 9,000 leaves under 1,000 groups, and the count is still 10,000. With 100000 and 1000, there are 99,000 leaves and the count is 100,000.

The division is exact for all five cases. If someone later adds a group count that does not divide the process count, the tree will be slightly smaller than the argument says. I compute the item count from groups * (leaves + 1) rather than from the argument, so the reported rate still covers the processes that the setup asks for. A group count of zero would divide by zero, but the arguments are all registered in this file and none is zero, so I see no need for a check there.

The baseline takes the process count alone, because a flat vector has no groups. It runs once per size, and the three kernel shapes at 10,000 all divide by the same baseline row. Both registrations use the three size constants, so the two lists share their values. Its comments currently state 40,000 calls and 10,000 items, which would be true of only one case, so they should speak of four calls per item instead.

One visible consequence is naming. The library appends arguments to the reported name, so the rows carry procs and groups, and anything that matches the bare benchmark name exactly has to allow for that suffix. I name the arguments because two bare numbers in a row would be easy to confuse. The whole run also takes longer, with eight cases in place of two, and the largest tree has a noticeably heavier setup, although that setup stays outside the timed loop.

This program is itself a measurement, so there is no assertion to add. What is worth checking by hand is that all eight rows appear, that the row for 10,000 processes in 100 groups agrees with the old figure within noise, and that each kernel row has a baseline row with the same procs value.

@@ -1,5 +1,6 @@
-// The kernel's per-frame step over a tree of 10,000 processes, against a baseline of the
-// same number of plain virtual calls per event; compare the two as a ratio.
+// The kernel's per-frame step over process trees of several sizes and shapes, against a
+// baseline of the same number of plain virtual calls per event; compare the two as a ratio,
+// always at the same process count.
 #include "Vrek/Kernel/SKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <vector>
 
 namespace {
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 99; // 100 group processes + 9,900 leaves = 10,000
+// The process counts, used by both benchmarks so that every kernel rate has a baseline of its
+// own size. A count takes in the groups and their leaves, but not the root.
+constexpr int64_t kSmallTree = 1000;
+constexpr int64_t kMediumTree = 10000;
+constexpr int64_t kLargeTree = 100000;
 
 // Each handler adds to the leaf's own total, so every event that reaches it leaves a memory write,
 // much as Plain::On does in the baseline.
@@ -25,11 +29,14 @@
 // A group does no work of its own: it overrides the four frame events to pass each on to its
 // leaves with the argument unchanged.
 struct Group : SProc {
+    // Set on construction, because CreateChild runs the init event at once.
+    const int64_t leafCount;
+    explicit Group(int64_t leaves) : leafCount(leaves) {}
     void HandleInit(int32_t) override {
         SetName("Group");
         // The leaves are added while the group handles its init event, so the tree is filled from
         // inside the kernel's own dispatch.
-        for (int i = 0; i < kPerGroup; ++i)
+        for (int64_t i = 0; i < leafCount; ++i)
             AddChildLayer0(new Leaf, 0);
     }
     void HandleDraw(int32_t a) override { SendToChildren(EVENT_DRAW, a); }
@@ -38,22 +45,35 @@
     void HandleEnd(int32_t a) override { SendToChildren(EVENT_END, a); }
 };
 
+// Arguments: the process count, then the number of groups that share it. A group is a process
+// too, so it holds one leaf fewer than its share.
 void BM_KernelStep(benchmark::State& state) {
+    const int64_t procs = state.range(0);
+    const int64_t groups = state.range(1);
+    const int64_t leaves = procs / groups - 1;
     KernelDestroy();
     SKernel* k = KernelCreate();
     k->StartRoot(0);
-    for (int g = 0; g < kGroups; ++g)
-        k->CreateChild(KERNEL_LAYER_GAME, new Group, 0);
+    for (int64_t g = 0; g < groups; ++g)
+        k->CreateChild(KERNEL_LAYER_GAME, new Group(leaves), 0);
     k->StepRoot(); // everything running
     for (auto _ : state)
         k->StepRoot();
-    // Counts processes, not events: 100 * (99 + 1) = 10,000 a step, leaving out the root.
-    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+    // Counts processes, not events: each group and its leaves once a step, leaving out the root.
+    state.SetItemsProcessed(state.iterations() * groups * (leaves + 1));
     k->Kill(0);
     k->Dispose();
     KernelDestroy();
 }
-BENCHMARK(BM_KernelStep);
+BENCHMARK(BM_KernelStep)
+    ->ArgNames({"procs", "groups"})
+    // 99 leaves a group at every size: what the size alone costs.
+    ->Args({kSmallTree, 10})
+    ->Args({kMediumTree, 100})
+    ->Args({kLargeTree, 1000})
+    // The middle size with 999 and with 9 leaves a group: what the shape alone costs.
+    ->Args({kMediumTree, 10})
+    ->Args({kMediumTree, 1000});
 
 struct Plain {
     virtual ~Plain() = default;
@@ -63,11 +83,11 @@
 
 void BM_BaselineVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < kGroups * (kPerGroup + 1); ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         items.push_back(std::make_unique<Plain>());
     for (auto _ : state) {
-        // One full pass over the items for each of four events, so 40,000 virtual calls an
-        // iteration.
+        // One full pass over the items for each of four events, so four virtual calls an item in
+        // every iteration.
         for (int32_t e = 0; e < 4; ++e) {
             for (auto& p : items)
                 p->On(e, 0);
@@ -76,11 +96,15 @@
         // writes across iterations.
         benchmark::ClobberMemory();
     }
-    // Counts 10,000 items rather than 40,000 calls, matching BM_KernelStep so the two rates divide
-    // directly.
+    // Counts each item once rather than its four calls, matching BM_KernelStep so the two rates
+    // at the same process count divide directly.
     state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
 }
-BENCHMARK(BM_BaselineVirtualCalls);
+BENCHMARK(BM_BaselineVirtualCalls)
+    ->ArgName("procs")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree);
 } // namespace
 
 BENCHMARK_MAIN();
